A broken sandbox test should fail promptly and say why, but `RawClient` does neither reliably. `Send` blocks for ever when the server stops reading. `ReadPacket` restarts its timeout with each piece that arrives, so a trickling server can hold it far beyond the time asked for. The library client from `Connect` has no write limit either. Failures give neither the system's reason nor what had arrived, and a refused connection leaks the socket. Please bound sends and library writes, make `ReadPacket`'s timeout cover the whole read, release that socket, and make the connect, send and read errors informative.

The fixture already states the rule I want to follow. In `Connect`, the comment says that a test that goes wrong fails instead of waiting for ever, and `SetReadTimeout(20s)` enforces it for reads. The rest of the file follows that rule only partly, and `RawClient` is the weakest point because it deliberately provokes servers into stalling, truncating or dropping connections. Those are the tests in which a regression is most likely to show up as a hang.

`Send` has the clearest problem. It calls a blocking `::send` with `MSG_NOSIGNAL` and throws on any `n <= 0`, but there is no wait before the call and no limit on it. If the server stops reading while the connection stays open, the socket buffers fill and the call does not return. Suppose a test sends several megabytes to a server that accepts the connection and then reads nothing. Today the test thread stays inside `::send` until something outside the test kills the process.

`ReadPacket` does pass a timeout to `::poll`, but the comment beside it admits that the full timeout applies to each wait and not to the whole read. Its default is `5s`. Take a server that sends one byte every two seconds: each `::poll` succeeds well within 5000 ms, the byte goes into `rest_`, and the loop waits another full 5000 ms. A 60-byte answer then takes about two minutes, and an answer that never reaches its `</packet>` terminator keeps the loop running as long as bytes trickle in.

`ClosedByServer` already handles time correctly: it fixes a deadline once and shrinks the remaining wait each round. I would rather make that the single way `RawClient` waits than add a second scheme beside it. A file-local `WaitUntil` takes the descriptor, the poll events and a deadline. It returns true when the socket is ready and false once the deadline has passed. `Send`, `ReadPacket` and `ClosedByServer` can all use it, and the header does not have to change.

Two details of `WaitUntil` matter. It checks the deadline before polling, so a server that keeps data flowing cannot keep it returning true after the time is up. It also treats `EINTR` as an interrupted wait and goes on with the time that remains. At present a signal makes `::poll` return -1, which `ReadPacket` reports as no answer and `ClosedByServer` reports as a connection that is still open. Both conclusions are wrong. Any other `::poll` error becomes an exception, because a test cannot conclude anything about the server from it.

For `Send` I considered one deadline for the whole text, but that would penalise a large packet that is moving slowly and steadily. What shows a stuck server is the absence of progress, so the limit restarts whenever `::send` accepts some bytes. Waiting for `POLLOUT` is not enough on its own, because a blocking `::send` of a large remainder can still block after the socket has become writable. The call therefore also gets `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` simply leads back to the wait. Other errors still throw, as they do now.

The limit is 20 seconds, the value that `Connect` already uses for reads, and I want one constant for both. `Connect` also needs `SetWriteTimeout`, because the library's write timeout defaults to zero, which means waiting without limit. A stalled upload through the library client is the same hang by another route. The library applies the timeout to each write, so 20 seconds on the loopback interface is generous, and a test that wants other values can still set them on the client it receives.

Changing `ReadPacket` to a total deadline is a visible difference, so I have checked what callers rely on. The session and reliability tests call it with the default timeout and expect an answer from a local server, which should normally arrive in far less than five seconds. With the trickling server above, the new code gives up after 5000 ms with two bytes received. A packet that is already complete in `rest_` is still returned before any waiting, so an expired or very short timeout does not lose a buffered answer.

One consequence at the boundary needs stating. With a timeout of zero, the present `ReadPacket` polls once and can pick up bytes that are already in the socket. Under a deadline it throws unless the packet is already in `rest_`. That matches how `ClosedByServer` treats zero today, and I prefer the two methods to agree. I know of no caller that passes zero to `ReadPacket`.

The messages are the other half of the work. "RawClient: no answer" says the same thing whether nothing arrived or all but the terminator arrived, and a result of -1 from `::recv` is reported as the server closing the connection even when the cause is a reset. I want the text to separate a timeout, an orderly close and a failed call, to include the system's reason where there is one, and to describe the unfinished answer. If ten bytes `<packet>ab` arrive and then nothing, the message becomes `RawClient: no answer within 5000 ms, 10 bytes received, ending in "<packet>ab"`.

The quotation has to stay readable for arbitrary input. It takes at most the last 200 bytes, because the end shows where the answer broke off. It replaces control characters with dots, so line breaks do not split the message, and it decodes the Windows-1251 bytes with `wire::DecodeText`, as a complete packet is decoded. The byte count always refers to everything in `rest_`, not just to the quoted part. The exceptions remain `Error`, so a test that expects that type is unaffected.

The constructor has a smaller fault of the same kind. It never checks the result of `::socket`, so running out of descriptors appears later as "RawClient cannot connect", which points at the server. When `::connect` fails it throws while `fd_` is open, and C++ does not run the destructor of an object whose constructor throws, so the descriptor leaks. I will check the socket first and close it explicitly on a failed connect. `errno` has to be saved before `::close`, which may overwrite it. Naming the port in the message also helps.

`ClosedByServer` should keep its meaning. Received data is still discarded, a zero or an error from `::recv` still counts as closed, and running out of time still returns false. The tests that wait `5s` or `10s` for the server to close should therefore get the same answers. What changes is that an interrupting signal no longer ends the wait early, and a genuine `::poll` failure throws instead of looking like an open connection.

A few cases are worth pinning down in tests, probably with a bare listening socket instead of the sandbox server. One is a peer that sends a few bytes at intervals shorter than the timeout, where `ReadPacket` must throw close to the requested time. Another is a peer that closes after half a packet, where the message must contain the received tail. A third is a connect to a port without a listener, repeated while the process's descriptor count stays constant. The stalled `Send` takes the full 20 seconds to prove, so I would check it by hand and leave it out of the regular run.

@@ -5,7 +5,8 @@
  * runs, because Connect and RawClient both need its port. Connect returns a logged-in library
  * client. Call wraps one request and answer exchange, and ErrorCode, DbAttr, GetContents and
  * PutContents are all built on it. RawClient keeps any bytes read past one packet in rest_ for the
- * next ReadPacket.
+ * next ReadPacket. Its sends and reads wait in WaitUntil, which gives up at a deadline, so a server
+ * that stalls fails the test instead of hanging it, and the Error thrown then tells the cause.
  */
 #include "sandbox/sandbox_fixture.hpp"
 
@@ -15,13 +16,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ostradb/util/exceptions.hpp"
 #include "protocol/wire.hpp"
 
 namespace ostradb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for a server that makes no progress before the test fails.
+constexpr std::chrono::milliseconds kStallLimit = 20s;
+
+// How many bytes of an unfinished answer a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The Error for a failed socket call: what was tried, then the system's text for the errno value.
+Error SocketError(std::string_view what, int error) {
+    return Error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Waits until fd is ready for events and returns true, or returns false once deadline has passed.
+// A closed or broken connection counts as ready: the send or recv that follows reports it.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, which then goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) throw SocketError("RawClient cannot wait", errno);
+    }
+}
+
+// Describes an unfinished answer for a failure message: its size and its last bytes, where it
+// broke off. Control characters become dots to keep the message on one line.
+std::string DescribeReceived(const std::string& rest) {
+    if (rest.empty()) return "nothing received";
+    std::string tail = rest.size() > kQuotedBytes ? rest.substr(rest.size() - kQuotedBytes) : rest;
+    for (char& c : tail)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    return std::to_string(rest.size()) + " bytes received, ending in \"" +
+           wire::DecodeText(tail) + "\"";
+}
+
+}  // namespace
 
 // Keys are the generic (forward-slash) paths relative to root. A regular file maps to "size:hash"
 // and anything else to "dir", so two snapshots are equal only when the same names exist with the
@@ -62,6 +109,7 @@
 RawClient::RawClient(std::uint16_t port, int receiveBuffer) {
     // SOCK_CLOEXEC keeps the descriptor out of any child process.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw SocketError("RawClient cannot create a socket", errno);
     // Only a positive size is applied; the default 0 leaves the system's buffer sizing alone.
     if (receiveBuffer > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -69,8 +117,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw Error("RawClient cannot connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here,
+        // after errno is saved from being overwritten by close.
+        const int error = errno;
+        ::close(fd_);
+        throw SocketError("RawClient cannot connect to port " + std::to_string(port), error);
+    }
 }
 
 RawClient::~RawClient() {
@@ -80,16 +133,29 @@
 void RawClient::Send(const std::string& text) {
     const std::string bytes = wire::EncodeText(text);
     // send may take only part of the bytes, so the loop resumes at done until every encoded byte
-    // is out. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and any
-    // n <= 0 throws.
+    // is out. The deadline moves with each part taken: a slow server is fine, a stuck one is not.
+    auto deadline = Clock::now() + kStallLimit;
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw Error("RawClient cannot send");
-        done += static_cast<std::size_t>(n);
+        if (!WaitUntil(fd_, POLLOUT, deadline))
+            throw Error("RawClient cannot send: the server took nothing for " +
+                        std::to_string(kStallLimit.count()) + " ms, " + std::to_string(done) +
+                        " of " + std::to_string(bytes.size()) + " bytes sent");
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and
+        // MSG_DONTWAIT keeps all waiting in WaitUntil.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw SocketError("RawClient cannot send", errno);
+        }
     }
 }
 
 std::string RawClient::ReadPacket(std::chrono::milliseconds timeout) {
+    // One deadline covers the whole read, however many pieces the packet arrives in.
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // A packet already buffered in rest_ is returned before the socket is read again, so two
         // answers arriving in one recv are both delivered.
@@ -101,34 +167,31 @@
             rest_.erase(0, end + 11);
             return wire::DecodeText(packet);
         }
-        pollfd p{fd_, POLLIN, 0};
-        // The full timeout applies to each wait, not to the whole read, so a packet arriving in
-        // several pieces can take longer than timeout in total.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-            throw Error("RawClient: no answer");
+        if (!WaitUntil(fd_, POLLIN, deadline))
+            throw Error("RawClient: no answer within " + std::to_string(timeout.count()) +
+                        " ms, " + DescribeReceived(rest_));
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) throw Error("RawClient: the server closed the connection");
+        // A failed recv (a reset, say) is told apart from an orderly close.
+        if (n < 0) {
+            const int error = errno;
+            throw SocketError("RawClient cannot read, " + DescribeReceived(rest_), error);
+        }
+        if (n == 0)
+            throw Error("RawClient: the server closed the connection, " + DescribeReceived(rest_));
         rest_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 bool RawClient::ClosedByServer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time shrinks each round, so the total wait stays within timeout even while
-        // data keeps arriving.
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Received data is discarded. Only recv returning 0 (an orderly close) or an error counts
-        // as closed.
-        if (n <= 0) return true;
-    }
+    const auto deadline = Clock::now() + timeout;
+    char buffer[65536];
+    // The deadline is fixed, so the total wait stays within timeout even while data keeps
+    // arriving. Received data is discarded. Only recv returning 0 (an orderly close) or an error
+    // counts as closed.
+    while (WaitUntil(fd_, POLLIN, deadline))
+        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    return false;
 }
 
 // ---- SandboxTest ------------------------------------------------------------------------
@@ -155,8 +218,10 @@
                                                        const std::string& password) {
     auto client = std::make_unique<TOstraDbProtocol>();
     client->SetHostPort("127.0.0.1", server->Port());
-    // A test that goes wrong fails instead of waiting for ever.
-    client->SetReadTimeout(20s);
+    // A test that goes wrong fails instead of waiting for ever, whether the server stops sending
+    // or stops reading.
+    client->SetReadTimeout(kStallLimit);
+    client->SetWriteTimeout(kStallLimit);
     // Any message box the client would show becomes a test failure instead of waiting for a user.
     client->SetMessageBox(
         [](const std::string& text) { ADD_FAILURE() << "message box: " << text; });
